When a timing check in the event and timer tests fails, the output is too thin to diagnose. The timer drift test reports a bare tick count or one elapsed total, so a stalled timer, steady drift and a single late wake-up are hard to tell apart. Its check after Kill does not say when the stray signal came, and the cross-thread wake test does not say when Set happened. Failures there should carry those times. The drift test's comment about the expected final deadline is also wrong and should be corrected. Existing checks and limits stay as they are.

The checks in these tests are sound, but a failure tells me little about what went wrong. They depend on the scheduler, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work with. I want that output to hold the times the test can already observe.

The drift test is the clearest case. Its loop counts signals until it has 30 or until one wait of 1000 ms times out, and it keeps nothing about when each signal arrived. If the timer goes silent after 17 ticks, ASSERT_EQ reports 17 against 30 and leaves the test, so even the elapsed value, which is already computed, goes unreported. If all 30 ticks arrive but elapsed is 450, EXPECT_LT prints 450 against 420. That number fits a period that is a few milliseconds too long on every tick, and it fits one long stall just as well. These are different faults, and only the individual arrival times separate them.

So I record MsSince(start) after every successful wait and format the list when a check fails. Each line gives the tick number, its arrival time and the gap since the previous arrival, where the first gap is measured from the start. A constant error shows as gaps that are all slightly large, while a stall shows as one big gap. In the 17-tick case the message also says that the loop gave up after roughly 1190 ms: tick 17 is due at about 190 ms, and the last wait adds its 1000 ms timeout.

On a healthy run the same list also shows the deliberate pause. Tick 10 arrives at about 100 ms and the consumer then sleeps for 35 ms, so tick 11 is picked up at about 135 ms with a gap of 35. Tick 12 follows at about 140 ms with a gap of 5, and after that the gaps return to 10. A reader has to know that this irregularity is expected, and that leads me to the comment above the elapsed limits.

That comment says three ticks are absorbed and that the run ends at the 33rd deadline, 330 ms. The deadlines at 110, 120 and 130 ms do pass during the pause, but the event collapses them into one signal, and wait 11 consumes that signal. Only two ticks are lost, so wait 30 ends at the 32nd deadline, 320 ms. Anyone comparing the printed arrivals with the comment would look for a missing 10 ms, so I correct it. The limits of 300 and 420 hold for 320 ms as well, and I leave them alone.

The check after Kill has a similar gap. If a signal arrives during the 40 ms wait, the failure shows only that the result is not TimedOut. I take the time as soon as Kill returns and report how long afterwards the wait ended. A value near zero suggests a tick racing with the stop, whereas a value near 10 ms suggests a timer thread that is still running its period.

In the cross-thread test the waiter measures its own elapsed time, but nobody knows when the setter thread really called Set. If the wait takes 2500 ms, either the setter was scheduled late or the wake-up was slow. I let the setter store the time just before it calls Set, and I print that time relative to the start of the wait. With a value near 20 the wake-up is to blame, and with a value near 2500 it is the setter. The value can be slightly negative if the main thread is held up before it reads its start time, which is still truthful.

The stored time is written on one thread and read on the other, so I may read it only after join. For that reason I keep the wait result and the elapsed time in locals, join, and then run both checks. The elapsed time is still taken before join, so the 2000 ms limit measures exactly what it does today. The setter must not compute the offset itself, because start is reassigned on the main thread while the setter is already running, and that would be a data race.

I considered printing the timeline on every run, but that would be noise in a passing suite. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run formats nothing and pays only for a few clock reads and a small vector. No extra test is needed, because the new text appears only on failure and every condition keeps its present limits.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/autoresetevent.h"
 #include "platform/mmtimer.h"
@@ -12,8 +16,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// For failure messages: one line per tick with its arrival time and the gap before it.
+std::string DescribeTicks(const std::vector<double>& arrivals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "tick arrivals in ms since the start (gap):";
+    double previous = 0.0;
+    int number = 0;
+    for (double arrival : arrivals) {
+        ++number;
+        out << "\n  #" << number << " at " << arrival << " (+" << arrival - previous << ")";
+        previous = arrival;
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -35,14 +57,19 @@
     EXPECT_EQ(event.Wait(50), WaitResult::TimedOut);
     EXPECT_GE(MsSince(start), 49.0);
 
-    std::thread setter([&event] {
+    Clock::time_point setAt;  // written by the setter; read only after the join
+    std::thread setter([&event, &setAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setAt = Clock::now();
         event.Set();
     });
     start = Clock::now();
-    EXPECT_EQ(event.Wait(5000), WaitResult::Signaled);
-    EXPECT_LT(MsSince(start), 2000.0);
+    const WaitResult result = event.Wait(5000);
+    const double elapsed = MsSince(start);
     setter.join();
+    const double setAfter = MsBetween(start, setAt);
+    EXPECT_EQ(result, WaitResult::Signaled) << "Set was called " << setAfter << " ms into the wait";
+    EXPECT_LT(elapsed, 2000.0) << "Set was called " << setAfter << " ms into the wait";
 }
 
 TEST(MmTimer, RefusesZeroPeriodAndASecondStart) {
@@ -63,7 +90,9 @@
     const auto start = Clock::now();
     ASSERT_TRUE(timer.SetEvent(10, event));
     int ticks = 0;
+    std::vector<double> arrivals;
     while (ticks < 30 && event.Wait(1000) == WaitResult::Signaled) {
+        arrivals.push_back(MsSince(start));
         ++ticks;
         if (ticks == 10) {
             // A slow consumer: the missed ticks collapse, but the schedule does not shift.
@@ -72,10 +101,13 @@
     }
     const double elapsed = MsSince(start);
     timer.Kill();
-    ASSERT_EQ(ticks, 30);
-    // 30 waits with three ticks absorbed during the pause: the 33rd deadline, 330 ms.
-    EXPECT_GT(elapsed, 300.0);
-    EXPECT_LT(elapsed, 420.0);
+    const auto killed = Clock::now();
+    ASSERT_EQ(ticks, 30) << "gave up after " << elapsed << " ms; " << DescribeTicks(arrivals);
+    // The three ticks due during the pause collapse into one signal, so two are absorbed
+    // and the 30th wait ends at the 32nd deadline, 320 ms.
+    EXPECT_GT(elapsed, 300.0) << DescribeTicks(arrivals);
+    EXPECT_LT(elapsed, 420.0) << DescribeTicks(arrivals);
     event.Reset();
-    EXPECT_EQ(event.Wait(40), WaitResult::TimedOut);  // no tick after Kill returned
+    EXPECT_EQ(event.Wait(40), WaitResult::TimedOut)  // no tick after Kill returned
+        << "signalled " << MsSince(killed) << " ms after Kill returned";
 }
